Each band type, dynamic EQ type, crossover type and output mute is set one control at a time. Flattening a page's EQ, or muting both sides of a stereo output, takes one action per band or side, and it is easy to miss one.

Holding Shift while making the choice should apply it to the related controls too: the same type box of the other bands on that page, the opposite crossover filter, or the other channel's mute on the main and surround tabs. Without Shift, these controls should behave as they do now, and a refresh should never spread a value.

Today each of these handlers deals with exactly one control. `MusModeBox1Change` passes its own box and that box's item index to `BandTypeChange`. `MainHPTypeBoxChange` sends the type of its own box and redraws one pseudo-band. `MainLmuteBtnClick` toggles one button and sends one value. None of them has a notion of related controls, so setting a whole page the same way means repeating the action for every band.

The dynamic EQ shows the cost. Its three bands have their type boxes at slots 1, 11 and 21. Suppose all three are at 0 and the user wants type 1 everywhere. A click on band 2 today sends 1 to address 267 only, and bands 1 and 3 need their own clicks. With Shift held, one click should send 1 to addresses 257 and 277 and then to 267.

I use Shift because it needs no new control in the window and no new parameter on the handlers. The handler table calls these functions with only the context and the control, and their signatures are declared elsewhere, so the choice has to be read inside the handler. `QGuiApplication::keyboardModifiers()` gives the modifier state of the last input event, which is the event that led to the handler. Qt is already used here, so a single include is enough.

The modifier test lives in one small function, `appliesToWholeSet`, and it also checks `SendSuppressed`. A refresh runs `MainLmuteBtnClick` on its own with sending suppressed, and the user may happen to be holding Shift at that moment. Without this check, the refresh could toggle the other channel's mute on screen to a state that the store does not hold. With sending suppressed, the answer is always no.

For band types, the right place is `MusModeBox1Change`. The comment on the label handler says that a label click and a box change take the same path, and the dynamic type buttons go through the same box change. Putting the spreading there covers the box, the labels and the buttons at once. A refresh calls `BandTypeChange` directly with the stored value, so I leave that function alone.

To find the other boxes I ask the catalogue rather than calculating slots by hand. `entryAt` tells which part of a band the clicked box holds, and `bandPartSlot` gives the slot of that same part in each band. This matters on the dynamic EQ, where a band has both a band type box and a dynamic type box. Choosing a dynamic type must not write to the band type cells, whose numbers mean something else. Entries that hold neither kind of type are left alone.

The order of the writes also matters. `BandTypeChange` probably makes the band it handles the current edit and the last edit, which should be checked when this is tested. I therefore change the other bands first and the clicked band last, so that whatever it records ends on the band the user touched. Since the graph follows the last edit, one band's redraw would not be enough, so `MusModeBox1Change` finishes a spread with one redraw of all bands through `kAllBands`.

Boxes that already show the chosen type are skipped. Their value is already right, and a page with many bands should not send a row of writes that change nothing. The clicked control is always sent, as it is now. A box with no selected item has index -1, and that does not spread: the present code sends such an index as 0, and turning an empty selection into a bypass for a whole page would be a nasty surprise.

The crossover boxes need a little restructuring. The send and the choice between the high-pass and low-pass pseudo-band move unchanged into `sendFilterType`, because the opposite box needs exactly the same treatment. `oppositeFilterBox` uses `filterSlotsOf` to go from the high-pass slot to the low-pass slot and back. It returns null for a group without filter slots or for a box at neither slot. Both boxes use the same list of filter types, so the same index means the same slope in each.

Take a group whose high-pass box is changed to 5 while its low-pass box is at 0. The present code sends 5 for the high-pass and redraws the pseudo-band at `bandCountOf(g)`. With Shift, the low-pass box moves to 5, its value is sent and the pseudo-band at `bandCountOf(g) + 1` is redrawn, and then the high-pass goes through the same steps as before. Without Shift, the sequence for the high-pass is the one that runs today.

For mutes I copy the new state instead of toggling both buttons. If left is off and right is already on, toggling both would only swap them. With the new lines, a Shift-click on left turns left on, finds right already on and sends nothing more. If right is off as well, it is toggled and its 1 is sent too. The same holds for unmuting, so the two channels always end up equal.

`MainLmuteBtnClick` serves any two-state switch, so it must not guess a partner. `oppositeMute` recognises only `MainLmuteBtn` and `MainRmuteBtn`, and only when `isStereoOutputTab` accepts the current tab. The centre and subwoofer tabs share the output page, but they are not stereo, so a Shift-click there must not write to a channel the user does not see. Every other switch behaves as before, with or without Shift.

There are two limits I accept. Shift also counts when a list box is changed by keyboard or wheel, which fits the rule that Shift held during a choice widens it. The window itself does not announce the shortcut, so users have to learn it from the documentation. It also remains to be checked whether undo treats the several writes of one Shift choice as one step or as separate ones, because nothing in these handlers groups them.

A test should send Shift with the click through the Qt test functions and check the dynamic EQ example: addresses 257, 267 and 277 all hold 1, the band type boxes are unchanged, and the last edit is on 267. It should repeat the click without Shift and find only 267 changed. Other cases worth pinning down are a mute pair that starts out unequal, a Shift-click on the centre tab, a crossover pair in both directions, and a refresh with Shift held that leaves the other mute alone.

@@ -1,4 +1,5 @@
 // The page handlers of the band types, switches, sub-tabs, microphone link and band strips.
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -40,6 +41,21 @@
     UiContext& ui_;
 };
 
+// Shift held during a choice applies it to the whole set the control belongs to: the type boxes of
+// all bands, both crossover filters or both mutes of a stereo output. A refresh runs some of the
+// handlers too, with sending suppressed; the keys held at that moment mean nothing to it.
+bool appliesToWholeSet(const UiContext& ui) {
+    return !ui.model.SendSuppressed &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The list box at a slot of a page group; nullptr for slot -1 and where another control is.
+ListBox* listBoxAt(const UiContext& ui, int group, int slot) {
+    if (slot < 0)
+        return nullptr;
+    return dynamic_cast<ListBox*>(ui.registry.control(makeAddress(group, slot)));
+}
+
 // The tab's page is selected again first, because the group to refresh is read only after
 // ReselectPage has rewritten CurrentPage; refreshing before it would show the old page's group.
 void reselectAndRefresh(UiContext& ui) {
@@ -60,11 +76,83 @@
     ui.drawEqGraph(band, ui.currentPageGroup());
 }
 
+// Gives the other bands of the box's page group the type chosen in `box`. Only boxes of the same
+// part follow: on the dynamic EQ a dynamic type goes to the dynamic type boxes and a band type to
+// the band type boxes. Boxes that already show the type are not sent again.
+void spreadBandType(UiContext& ui, const ListBox* box, int type) {
+    const int g = groupOf(box->tag());
+    const auto entry = entryAt(g, slotOf(box->tag()));
+    const BandPattern* pattern = bandPatternOf(g);
+    if (!entry || pattern == nullptr)
+        return;
+    const BandPart part = entry->bandPart;
+    if (part != BandPart::Type && part != BandPart::DynamicType)
+        return;
+    for (int band = 0; band < pattern->bands; ++band) {
+        ListBox* other = listBoxAt(ui, g, bandPartSlot(g, band, part));
+        if (other == nullptr || other == box || other->itemIndex() == type)
+            continue;
+        other->setItemIndex(type);
+        BandTypeChange(ui, other, type);
+    }
+}
+
+// Sends the type a crossover box shows and redraws its filter.
+void sendFilterType(UiContext& ui, const ListBox* box) {
+    const int address = box->tag();
+    ui.link->sendParam(address, std::max(0, box->itemIndex()));
+    // The pseudo-band of the filter: high-pass at BandCount, low-pass at BandCount + 1.
+    const int g = groupOf(address);
+    const auto f = filterSlotsOf(g);
+    // A group without filter slots has no high-pass slot to match, so its box always redraws the
+    // low-pass pseudo-band.
+    const bool highPass = f && slotOf(address) == f->hpType;
+    ui.drawEqGraph(bandCountOf(g) + (highPass ? 0 : 1), ui.currentPageGroup());
+}
+
+// The low-pass type box for a high-pass one and the other way round; nullptr for a box that is
+// neither.
+ListBox* oppositeFilterBox(const UiContext& ui, const ListBox* box) {
+    const int g = groupOf(box->tag());
+    const int slot = slotOf(box->tag());
+    const auto f = filterSlotsOf(g);
+    if (!f)
+        return nullptr;
+    if (slot == f->hpType)
+        return listBoxAt(ui, g, f->lpType);
+    if (slot == f->lpType)
+        return listBoxAt(ui, g, f->hpType);
+    return nullptr;
+}
+
+// The mute button of the other channel of a stereo output. The centre and subwoofer tabs have one
+// channel only, and no other switch has a partner: nullptr for those.
+BitmapButton* oppositeMute(const UiContext& ui, const BitmapButton* button) {
+    if (!isStereoOutputTab(TabIndex{ui.model.CurrentPageIndex}))
+        return nullptr;
+    if (button == ui.w.MainLmuteBtn)
+        return ui.w.MainRmuteBtn;
+    if (button == ui.w.MainRmuteBtn)
+        return ui.w.MainLmuteBtn;
+    return nullptr;
+}
+
 }  // namespace
 
+// With Shift held the other bands take the type first and the box's own band comes last, so that
+// the current edit box and LastEdit end on the band the user touched. A box without a selected
+// item (index -1) has no type to spread.
 void MusModeBox1Change(UiContext& ui, ListBox* box) {
-    if (box != nullptr)
-        BandTypeChange(ui, box, box->itemIndex());
+    if (box == nullptr)
+        return;
+    const int type = box->itemIndex();
+    const bool wholeSet = type >= 0 && appliesToWholeSet(ui);
+    if (wholeSet)
+        spreadBandType(ui, box, type);
+    BandTypeChange(ui, box, type);
+    // LastEdit names one band only; the others need a redraw of their own.
+    if (wholeSet)
+        ui.drawEqGraph(kAllBands, ui.currentPageGroup());
 }
 
 // The indicator at band 0 of the box's address decides the box's kind. Dynamic type buttons limit
@@ -105,7 +193,8 @@
 }
 
 // The label's tag is the address of its band type box. The label's own type becomes the box's
-// index and goes through the box change, so a label click and a box change take the same path.
+// index and goes through the box change, so a label click and a box change take the same path;
+// a click with Shift held therefore sets the type of every band of the page.
 void MusPEQtn1Click(UiContext& ui, BandTypeLabel* label) {
     if (label == nullptr)
         return;
@@ -116,7 +205,8 @@
 }
 
 // Band n (1 to 3) of the dynamic EQ has its type box at slot 1 + 10 * (n - 1): band 2 uses slot
-// 11. The button's tag is the type it stands for.
+// 11. The button's tag is the type it stands for. A click with Shift held sets all three bands,
+// through the box change.
 void DEQTYpeOffBtn1Click(UiContext& ui, DynamicTypeButton* button) {
     if (button == nullptr || button->band() < 1 || button->band() > 3)
         return;
@@ -130,15 +220,14 @@
 void MainHPTypeBoxChange(UiContext& ui, ListBox* box) {
     if (box == nullptr)
         return;
-    const int address = box->tag();
-    ui.link->sendParam(address, std::max(0, box->itemIndex()));
-    // The pseudo-band of the filter: high-pass at BandCount, low-pass at BandCount + 1.
-    const int g = groupOf(address);
-    const auto f = filterSlotsOf(g);
-    // A group without filter slots has no high-pass slot to match, so its box always redraws the
-    // low-pass pseudo-band.
-    const bool highPass = f && slotOf(address) == f->hpType;
-    ui.drawEqGraph(bandCountOf(g) + (highPass ? 0 : 1), ui.currentPageGroup());
+    // With Shift held the opposite filter takes the same type; both boxes have the same items.
+    const int type = box->itemIndex();
+    ListBox* other = type >= 0 && appliesToWholeSet(ui) ? oppositeFilterBox(ui, box) : nullptr;
+    if (other != nullptr && other->itemIndex() != type) {
+        other->setItemIndex(type);
+        sendFilterType(ui, other);
+    }
+    sendFilterType(ui, box);
 }
 
 void EchoEffPhaseBtnClick(UiContext& ui, BitmapButton* button) {
@@ -156,6 +245,13 @@
     // button's tag.
     const bool on = ToggleSwitch(button);
     ui.link->sendParam(button->tag(), on ? 1 : 0);
+    // With Shift held the other channel's mute takes the new state. It is not simply turned over:
+    // two channels that differed before are equal afterwards.
+    BitmapButton* other = appliesToWholeSet(ui) ? oppositeMute(ui, button) : nullptr;
+    if (other != nullptr && other->isOn() != on) {
+        ToggleSwitch(other);
+        ui.link->sendParam(other->tag(), on ? 1 : 0);
+    }
 }
 
 void MusEQAllpassBtnClick(UiContext& ui) {
